When the content check reports a missing name, it says where the name was looked for but not that a nearly identical one exists. A slip such as "Haert.dds" for "Heart.dds" therefore looks like an asset nobody has made. Missing findings, including layout rules whose owner matches no entity, should point to the closest existing spelling. So should unknown kinds in the call, built and pending rule files, and pending entries that nothing asks for but that resemble a missing name. Names differing only in their digits must not be offered, and pending findings keep their text.

The check answers one question per kind and name: does the content hold it? When the answer is no, Present fills in a detail such as "not in Assets/Textures/" and the finding carries that sentence. This is accurate, but it does not separate two very different situations. Either the asset does not exist yet, or it exists and the code spells it differently. The second case is usually cured in a minute, but only once somebody notices it.

The information needed to notice it is already in memory. Present has the whole Content in hand, and for most kinds it simply asks a set whether it contains the name. Entities and tags are different, because there it walks through the entities until one matches. No branch keeps the set of candidates for later use, so a caller has nothing to compare a misspelled name with.

I therefore want to turn the chain of kind comparisons into data. CollectNames builds one KnownNames per kind, which holds the accepted names and the sentence used when a name is absent. Present then becomes a lookup, and the same set serves the search for a near spelling. The alternative is a second chain that picks candidates by kind next to the first one, but the two would drift apart as soon as a kind is added to only one of them.

A few details must survive this move. A tag counts as present only if it is in the tag table and some entity carries it, so the tag set is the intersection, and Present still chooses between the two tag messages. Cameras defined by scanned code are merged with the cameras of the content. A kind without any entry still gets the food database message. The food groups go in with emplace after the other kinds, so a group can never replace one of them, just as the old order of tests guaranteed.

For closeness I use an edit distance on lower-case copies, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two steps for it. Ignoring case means that "kitchendoor" and "KitchenDoor" are at distance 0, which is the clearest hint the check can give.

The allowance has to grow with the name, or short names would match almost anything. I take a quarter of the length before the last dot, rounded down and capped at 3. Leaving the extension out is deliberate, since ".dds" would otherwise buy an extra step for every texture whose allowance is below the cap. A name of up to three characters therefore gets a hint only for a difference in case. Among the candidates within the allowance only those at the smallest distance remain, and at most three of them are spelled out.

Take a call that asks for texture "Haert.dds" while the content holds "Heart.dds". Today the detail is "not in Assets/Textures/" and nothing more. With the change the part before the dot has five characters, so the allowance is 1. The swapped "ae" costs exactly one step, and the detail becomes: not in Assets/Textures/; did you mean "Heart.dds"?

Numbered names need a rule of their own. If "Heart4.dds" is missing and "Heart1.dds" to "Heart3.dds" exist, all three are one step away, yet none of them is what the author meant, because the fourth picture is simply not there. NearNames therefore skips a candidate that equals the name once the digits are taken out of both, unless the two already agree apart from case. "Haert4.dds" still leads to "Heart4.dds", since there the letters differ. The price is that "Pot01" is not offered "Pot1", which I accept in exchange for a quiet report on every series.

Layout rules fail in a similar way when the owner is misspelled: CheckLayout answers that no entity is name "X". The candidates are then whatever the rule's selector compares with, that is entity names, tags or archetypes. I put that choice into SelectorNames and let CheckLayout match through it, so the match and the hint cannot disagree. If the owner does exist and the rule fails further down its path, NearNames finds the owner among the candidates and returns nothing. A script rule without an owner still holds, so it never reaches the hint.

Pending findings should keep their wording. Those names are absent on purpose, and a guess beside each of them would mostly be wrong. For this reason judge receives the hint as a callable and invokes it only in the branch that fills report.missing. This also avoids the search for names that need none. Passing a finished string would be simpler, but it would either compute hints for everything or force each caller to repeat the pending test.

The pending list can contain slips as well. An entry that nothing asks for is reported as stale with the advice to remove it, which is poor advice if the entry was meant to cover a name that is still missing. The candidates there are the missing names of the same kind, because only those could still use an entry. If such an entry resembles a name that is asked for and present, removing it is correct, so no hint appears.

Rule files name kinds by hand, and a misspelled kind currently gives "unknown kind" for a call, or just the expected form for the built and pending files. Hint works there too, with kKinds as the candidates. ParseCalls needs its own set without "layout", otherwise it could recommend a kind that it rejects itself. For the other two files the error also covers a wrong number of words. If the kind is valid in that case, Hint returns an empty string and the message stays as it is.

Inside the loop over asked, key is a structured binding, and C++17 does not let a lambda capture one. I bind kind and name as ordinary references first and let the hint lambda use those. The Finding and Report types stay as they are, since the hint is part of the detail text, so the command-line tool that calls Run and then Print needs no change. Some existing test may compare a detail word for word where a near name happens to exist, and that still has to be checked.

A test should pin down the swapped letters, a difference in case only, a numbered series that yields no hint, and a short name with a one-letter difference that also yields none. It should also show that a listed pending name keeps its plain detail, that a layout rule with a misspelled owner names the right one while a rule with an existing owner does not, and that a misspelled pending entry points to the missing name. A call rule with the kind "textur" should be told about "texture", and one with the kind "layout" should get no suggestion.

@@ -1,6 +1,7 @@
 // The rule files, the matching of what is asked for against what the content
 // holds, and the report.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +60,94 @@
     return out;
 }
 
+// Lower case, so that two spellings which differ only in case are at distance 0.
+std::string Folded(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return s;
+}
+
+std::string WithoutDigits(std::string s)
+{
+    s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; }), s.end());
+    return s;
+}
+
+// The number of single steps that turn a into b: insert, delete or replace a character, or swap
+// two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the usual table are enough, as a swap looks back two rows and no further.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The candidates that name is probably a misspelling of: those at the smallest distance, if that is
+// small for the length of the name. A name that is itself a candidate is not misspelled.
+std::vector<std::string> NearNames(const std::string& name, const std::set<std::string>& candidates)
+{
+    std::vector<std::string> out;
+    if (candidates.count(name))
+        return out;
+    const std::string folded = Folded(name);
+    const std::string letters = WithoutDigits(folded);
+    // One step for every four characters before the extension, so names of up to three characters
+    // match only when nothing but the case differs. Without a dot, rfind gives npos and the whole
+    // length counts.
+    std::size_t best = std::min<std::size_t>(std::min(name.size(), name.rfind('.')) / 4, 3);
+    for (const std::string& candidate : candidates)
+    {
+        const std::string other = Folded(candidate);
+        // Heart3 is no misspelling of Heart4 but another member of the series.
+        if (other != folded && WithoutDigits(other) == letters)
+            continue;
+        // The distance is never below the difference in length, so most candidates end here.
+        const std::size_t gap =
+            other.size() > folded.size() ? other.size() - folded.size() : folded.size() - other.size();
+        if (gap > best)
+            continue;
+        const std::size_t distance = EditDistance(folded, other);
+        if (distance > best)
+            continue;
+        if (distance < best)
+        {
+            best = distance;
+            out.clear();
+        }
+        out.push_back(candidate);
+    }
+    return out;
+}
+
+// The text to append to a message about name; empty when no candidate is near. At most three
+// candidates are spelled out.
+std::string Hint(const std::string& name, const std::set<std::string>& candidates)
+{
+    const std::vector<std::string> names = NearNames(name, candidates);
+    if (names.empty())
+        return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size() && i < 3; ++i)
+        text += (i ? " or \"" : "\"") + names[i] + "\"";
+    return text + "?";
+}
+
 // The comparison covers only the first head.size() characters; a string shorter than head does not
 // match, and an empty head matches everything.
 bool StartsWith(const std::string& s, const std::string& head)
@@ -70,6 +159,9 @@
 // rules.
 std::vector<CallRule> ParseCalls(const std::vector<RuleLine>& lines, std::vector<std::string>& errors)
 {
+    // Without "layout", so that no hint recommends a kind that is turned away here.
+    std::set<std::string> callKinds = kKinds;
+    callKinds.erase("layout");
     std::vector<CallRule> rules;
     for (const RuleLine& l : lines)
     {
@@ -110,9 +202,9 @@
             continue;
         }
         // Layout findings come from the layout rules alone, so no call may ask for that kind.
-        if (!kKinds.count(r.kind) || r.kind == "layout")
-        {
-            errors.push_back(l.site.Text() + ": unknown kind \"" + r.kind + "\"");
+        if (!callKinds.count(r.kind))
+        {
+            errors.push_back(l.site.Text() + ": unknown kind \"" + r.kind + "\"" + Hint(r.kind, callKinds));
             continue;
         }
         rules.push_back(r);
@@ -244,6 +336,27 @@
     return true;
 }
 
+// The names by which a layout rule with this selector can pick the entity. ParseLayouts lets only
+// four selectors through, so the last one needs no test.
+std::set<std::string> SelectorNames(const EntityData& e, const std::string& selector)
+{
+    if (selector == "name")
+        return {e.name};
+    if (selector == "tag")
+        return std::set<std::string>(e.tags.begin(), e.tags.end());
+    if (selector == "archetype")
+        return {e.archetype};
+    return e.scripts;
+}
+
+std::set<std::string> AllSelectorNames(const Content& c, const std::string& selector)
+{
+    std::set<std::string> all;
+    for (const EntityData& e : c.entities)
+        all.merge(SelectorNames(e, selector));
+    return all;
+}
+
 std::string Describe(const EntityData& e)
 {
     return "\"" + e.name + "\" (" + e.file + ")";
@@ -257,12 +370,7 @@
     std::vector<int> owners;
     for (std::size_t i = 0; i < c.entities.size(); ++i)
     {
-        const EntityData& e = c.entities[i];
-        const bool match = (r.selector == "name" && e.name == r.owner) ||
-                           (r.selector == "tag" && std::count(e.tags.begin(), e.tags.end(), r.owner)) ||
-                           (r.selector == "archetype" && e.archetype == r.owner) ||
-                           (r.selector == "script" && e.scripts.count(r.owner));
-        if (match)
+        if (SelectorNames(c.entities[i], r.selector).count(r.owner))
             owners.push_back(static_cast<int>(i));
     }
     // A script nobody carries asks nothing of the data.
@@ -295,73 +403,61 @@
 
 // ---- presence ---------------------------------------------------------------
 
-// Whether the content holds the name; detail says what is missing.
+// The names of one kind that count as present, and what a finding says of any other name.
+struct KnownNames
+{
+    std::set<std::string> names;
+    std::string absent;
+};
+
+const char* const kNotInFoodDatabase = "not in Data/Food/FoodSystemDatabase.xml";
+
+// Gathers the names of every kind once, for the lookups and for the hints about near names.
+std::map<std::string, KnownNames> CollectNames(const Content& c, const std::set<std::string>& definedCameras)
+{
+    std::map<std::string, KnownNames> known;
+    known["entity"] = {AllSelectorNames(c, "name"), "no entity of a shipped scene or archetype has this name"};
+    // A tag has to be listed in the table and be carried by an entity.
+    KnownNames& tags = known["tag"];
+    for (const std::string& tag : AllSelectorNames(c, "tag"))
+        if (c.tagTable.count(tag))
+            tags.names.insert(tag);
+    tags.absent = "no entity of a shipped scene or archetype carries it";
+    known["archetype"] = {c.archetypes, "no Data/Archetypes/<name>.xml"};
+    known["texture"] = {c.textures, "not in Assets/Textures/"};
+    known["model"] = {c.models, "no such .lmf under Assets/Models/"};
+    known["animation"] = {c.animations, "no model under Assets/Models/ has this animation"};
+    known["sprite"] = {c.spriteAnimations, "no sprite sheet frame in Assets/SpriteSheets/ or the loading screen"};
+    known["sound"] = {c.sounds, "not in Assets/Audio/"};
+    // A camera that the scanned code defines counts as present even if no scene holds it.
+    KnownNames& cameras = known["camera"];
+    cameras = {c.cameras, "no Camera component of a shipped scene or archetype has this cam_name"};
+    cameras.names.insert(definedCameras.begin(), definedCameras.end());
+    known["level"] = {c.levels, "no Data/Levels/<name>.xml"};
+    known["scene"] = {c.scenes, "no shipped level lists this scene"};
+    known["asset"] = {c.assetFiles, "no file of this name under Assets/"};
+    known["shader"] = {c.shaders, "not in Data/ShaderFiles/"};
+    // The food names are grouped by kind already. emplace leaves the kinds above as they are.
+    for (const auto& [kind, names] : c.foodNames)
+        known.emplace(kind, KnownNames{names, kNotInFoodDatabase});
+    return known;
+}
+
+// Whether the content holds the name; detail says what is missing and is left untouched when the
+// name is present.
 bool Present(const std::string& kind, const std::string& name, const Content& c,
-             const std::set<std::string>& definedCameras, std::string& detail)
-{
-    // Fills in detail only on failure, so a name that is present leaves it untouched.
-    auto in = [&](const std::set<std::string>& s, const char* where) {
-        if (s.count(name))
-            return true;
-        detail = where;
-        return false;
-    };
-    if (kind == "entity")
-    {
-        for (const EntityData& e : c.entities)
-            if (e.name == name)
-                return true;
-        detail = "no entity of a shipped scene or archetype has this name";
-        return false;
-    }
-    if (kind == "tag")
-    {
-        // A tag has to pass two tests, being listed in the table and being carried by an entity,
-        // and each failure has its own message.
-        if (!c.tagTable.count(name))
-        {
-            detail = "not in Data/EntityTags/Tags.xml";
-            return false;
-        }
-        for (const EntityData& e : c.entities)
-            if (std::count(e.tags.begin(), e.tags.end(), name))
-                return true;
-        detail = "no entity of a shipped scene or archetype carries it";
-        return false;
-    }
-    if (kind == "archetype")
-        return in(c.archetypes, "no Data/Archetypes/<name>.xml");
-    if (kind == "texture")
-        return in(c.textures, "not in Assets/Textures/");
-    if (kind == "model")
-        return in(c.models, "no such .lmf under Assets/Models/");
-    if (kind == "animation")
-        return in(c.animations, "no model under Assets/Models/ has this animation");
-    if (kind == "sprite")
-        return in(c.spriteAnimations, "no sprite sheet frame in Assets/SpriteSheets/ or the loading screen");
-    if (kind == "sound")
-        return in(c.sounds, "not in Assets/Audio/");
-    if (kind == "camera")
-    {
-        // A camera that the scanned code defines counts as present even if no scene holds it.
-        if (definedCameras.count(name))
-            return true;
-        return in(c.cameras, "no Camera component of a shipped scene or archetype has this cam_name");
-    }
-    if (kind == "level")
-        return in(c.levels, "no Data/Levels/<name>.xml");
-    if (kind == "scene")
-        return in(c.scenes, "no shipped level lists this scene");
-    if (kind == "asset")
-        return in(c.assetFiles, "no file of this name under Assets/");
-    if (kind == "shader")
-        return in(c.shaders, "not in Data/ShaderFiles/");
-    // Kinds not handled above are looked up in the food names, which are grouped by kind. Using
-    // find keeps a kind without a group from being an error: it simply counts as not present.
-    auto food = c.foodNames.find(kind);
-    if (food != c.foodNames.end() && food->second.count(name))
+             const std::map<std::string, KnownNames>& known, std::string& detail)
+{
+    // A kind without an entry is a food kind the database has no group for; it simply counts as
+    // not present.
+    const auto k = known.find(kind);
+    if (k != known.end() && k->second.names.count(name))
         return true;
-    detail = "not in Data/Food/FoodSystemDatabase.xml";
+    // The two ways in which a tag can fail have their own messages.
+    if (kind == "tag" && !c.tagTable.count(name))
+        detail = "not in Data/EntityTags/Tags.xml";
+    else
+        detail = k == known.end() ? kNotInFoodDatabase : k->second.absent;
     return false;
 }
 
@@ -510,7 +606,7 @@
         // Exactly two words are allowed, so a pattern cannot contain spaces.
         if (l.words.size() != 2 || !kKinds.count(l.words[0]))
         {
-            report.errors.push_back(l.site.Text() + ": expected `kind pattern`");
+            report.errors.push_back(l.site.Text() + ": expected `kind pattern`" + Hint(l.words[0], kKinds));
             continue;
         }
         const std::vector<std::string> names = ExpandPattern(l.words[1]);
@@ -548,7 +644,7 @@
     {
         if (l.words.size() < 2 || !kKinds.count(l.words[0]))
         {
-            report.errors.push_back(l.site.Text() + ": expected `kind name`");
+            report.errors.push_back(l.site.Text() + ": expected `kind name`" + Hint(l.words[0], kKinds));
             continue;
         }
         std::string name = l.words[1];
@@ -566,8 +662,10 @@
     // Sorts one result into the report. A present name is counted as found, and is also stale if
     // still listed as pending; an absent one goes to pending if listed, otherwise to missing. The
     // pending map must be complete before the first call.
+    // hint is a callable that gives the text about near names. Only a missing name calls it: a
+    // pending one is absent on purpose, so a guess at another spelling would be noise.
     auto judge = [&](const std::string& kind, const std::string& name, bool present, const std::string& detail,
-                     const std::vector<Site>& sites) {
+                     const auto& hint, const std::vector<Site>& sites) {
         const auto key = std::make_pair(kind, name);
         // Uses count because operator[] would insert an entry, which the stale check at the end
         // would then see.
@@ -585,19 +683,30 @@
                     {kind, name, "no longer missing; remove it from the pending list", {pending[key]}});
             return;
         }
-        (isPending ? report.pending : report.missing).push_back({kind, name, detail, sites});
+        if (isPending)
+            report.pending.push_back({kind, name, detail, sites});
+        else
+            report.missing.push_back({kind, name, detail + hint(), sites});
     };
 
-    // Has to be filled before the loop below, since Present accepts these cameras.
+    // Has to be filled before CollectNames runs, since these cameras count as present.
     std::set<std::string> definedCameras;
     for (const Lookup& d : scan.definitions)
         if (d.kind == "camera")
             definedCameras.insert(d.name);
+    const std::map<std::string, KnownNames> known = CollectNames(content, definedCameras);
     for (const auto& [key, a] : asked)
     {
+        // Plain references, because a lambda cannot capture the structured binding itself.
+        const std::string& kind = key.first;
+        const std::string& name = key.second;
+        const auto hint = [&] {
+            const auto k = known.find(kind);
+            return k == known.end() ? std::string() : Hint(name, k->second.names);
+        };
         std::string detail;
-        const bool present = Present(key.first, key.second, content, definedCameras, detail);
-        judge(key.first, key.second, present, detail, a.sites);
+        const bool present = Present(kind, name, content, known, detail);
+        judge(kind, name, present, detail, hint, a.sites);
     }
 
     // Child layouts.
@@ -605,15 +714,26 @@
     {
         // An empty reason means the rule holds, so it doubles as the present flag.
         const std::string why = CheckLayout(r, content);
-        judge("layout", r.Key(), why.empty(), why, {r.site});
+        // Only an owner that no entity matches gets a hint; if the owner exists, the rule failed
+        // for another reason and Hint gives nothing.
+        const auto hint = [&] { return Hint(r.owner, AllSelectorNames(content, r.selector)); };
+        judge("layout", r.Key(), why.empty(), why, hint, {r.site});
     }
 
     // Must come after the asked names and the layouts have both been judged, or entries still in
     // use would be called stale.
+    // An unused entry may be a misspelling of a name that is still missing, so those are the
+    // candidates for its hint.
+    std::map<std::string, std::set<std::string>> missingByKind;
+    for (const Finding& f : report.missing)
+        missingByKind[f.kind].insert(f.name);
     for (const auto& [key, site] : pending)
         if (!pendingUsed.count(key))
-            report.stale.push_back(
-                {key.first, key.second, "nothing asks for it any more; remove it from the pending list", {site}});
+            report.stale.push_back({key.first,
+                                    key.second,
+                                    "nothing asks for it any more; remove it from the pending list" +
+                                        Hint(key.second, missingByKind[key.first]),
+                                    {site}});
     return report;
 }
 
